A sensor file whose read blocks for a second or more is read three times in a row before it is skipped, so it can hold up the sampling queue for several seconds. Such a stall should quiet the sensor at once, while mildly slow sensors keep today's three-read tolerance.

The timing code in `read` treats slow reads alike. Once `finished - started` exceeds `slowRead`, `slowStreak` grows by one, and `quietUntil` is only set when the streak reaches `slowReadsBeforeBackoff`, which is 3. That tolerance makes sense for a read of a few milliseconds, which may be a passing hiccup. It makes little sense for a read that blocks for seconds, because the sampling queue pays the full price three times before the sensor is left alone.

Take a read that starts at 100.0 and finishes at 102.0 on a sensor with no streak. Today `slowStreak` becomes 1 and `quietUntil` is left as it is, so the next request blocks again, and three such reads cost about six seconds. With a separate limit of half a second, the same read sets `slowStreak` straight to 3 and `quietUntil` to 107.0. A 10 ms read on the same sensor gives a streak of 1 both before and after the change.

Lowering `slowReadsBeforeBackoff` would be simpler, but it would also quiet sensors for one mildly slow read. I prefer to let a stall count as a full streak rather than set `quietUntil` in a second branch, because the existing check against `slowReadsBeforeBackoff` then stays the one place that starts a backoff. It also means that a merely slow read after the quiet period quiets the sensor again, whereas a fast read still resets the streak to 0.

A read that stalls and then fails has `value` empty, so the sensor answers with nothing until the interval ends, which is better than blocking again straight away. The live clock counts suspends, so a read that spans one looks like a stall; that costs at most one `backoffInterval` during which the value just read is served. A test should use a clock that moves during the read and pin three things: one read above half a second backs off, one 10 ms read does not, and a fast read after the interval clears the streak.

@@ -93,6 +93,9 @@
 // After this many slow reads in a row the sensor is read only every few seconds, and its last
 // value serves in between.
 constexpr int slowReadsBeforeBackoff = 3;
+// A single read slower than this has stalled the sampling queue outright, so it counts as a whole
+// streak of slow reads and the sensor backs off without further tries.
+constexpr double stalledRead = 0.5;
 // How long a backed-off sensor is skipped. read compares it directly against clock readings.
 constexpr double backoffInterval = 5.0;
 
@@ -199,10 +202,16 @@
                 value = *raw / entry.divisor;
         }
         const double finished = clock_.now();
-        // Each read slower than slowRead lengthens the streak, and any fast read resets it. From
-        // the third consecutive slow read on, every slow read quiets the sensor for
-        // backoffInterval, counted from the end of that read.
-        sensor.slowStreak = finished - started > slowRead ? sensor.slowStreak + 1 : 0;
+        const double elapsed = finished - started;
+        // Each read slower than slowRead lengthens the streak, one slower than stalledRead
+        // completes it at once, and any fast read resets it. While the streak is complete, every
+        // slow read quiets the sensor for backoffInterval, counted from the end of that read.
+        if (elapsed > stalledRead)
+            sensor.slowStreak = slowReadsBeforeBackoff;
+        else if (elapsed > slowRead)
+            ++sensor.slowStreak;
+        else
+            sensor.slowStreak = 0;
         if (sensor.slowStreak >= slowReadsBeforeBackoff)
             sensor.quietUntil = finished + backoffInterval;
         // A failed read stores nullopt, so a backoff that follows a failure answers with nothing
